Let a test keep more than one TgtTarget alive in the same process, for instance to attach two iSCSI disks at once. Today a second target takes the same backing file and the same control port as the first, so creating it wipes the first target's disk and destroying it sends shutdown requests to the first target's daemon. Each live target should have its own disk file and control port, and a control port that a running tgtd already answers on should be passed over. The disk file's name may change, since tests get it from Disk().

The identity of a TgtTarget comes entirely from the process ID at present. The constructor builds Tag from getpid() alone, names the disk file with it, and sets ControlPort_ to 1000 + getpid() % 30000. Both values are constant for the life of the process, so every target that a test creates gets the same pair. The comment above the constructor says as much: two targets alive in one process would share them.

With one target at a time this does no harm, and the tests that log in or set CHAP accounts probably work that way. With two it goes wrong at once. The second constructor opens the same path with std::ios::trunc and then resizes it, so the file behind the first target's LUN is emptied and grown again from nothing. Whatever the initiator wrote to the first disk is lost while that disk is still being served.

The control port is the worse half. The second constructor waits for "--op show --mode sys" to succeed, but the first daemon can answer that request on the shared number. The second target then talks to the wrong tgtd, where target 1 already exists, so its setup probably fails. Its destructor still has a positive Pid_ and sends "--op delete --mode target --tid 1 --force" and "--op delete --mode system" to the same number, which asks the first target's daemon to shut down.

I therefore want a target to claim a control port for as long as it lives, and to derive the disk name from that claim. The claims sit in a set behind a mutex, and the destructor gives the number back. A plain counter would also separate the targets, but it would move on with each construction, even in a test program that only ever has one target at a time. With claims, such a program normally keeps getting the number it gets today. The set lives in a function-local static, so it is constructed before any target finishes constructing and outlives even a target with static storage duration.

The first candidate is the present formula. Further candidates add a stride of 7919 before the modulo instead of counting up by one. Test programs started in parallel tend to have neighbouring process IDs, so stepping by one would make the second target of one program collide with the first target of the next. Because 7919 is prime and does not divide 30000, the sequence visits all 30000 numbers before it repeats, and the highest result is 30999, which stays below the limit of 32767 for a control port.

Take process ID 4321 as an example. Today the first and the second target both get control port 5321 and a disk named kest-iscsi-disk-4321.img. With claims the first target still gets 5321, and its disk becomes kest-iscsi-disk-4321-5321.img. The second finds 5321 held, computes 4321 + 7919 = 12240, and gets 13240 with kest-iscsi-disk-4321-13240.img. If the first target is destroyed before the second is created, the second gets 5321 again, just as now.

A number can also be in use outside this process, because two process IDs that differ by 30000 map to the same one. Process 34321 computes 5321 as well. So before claiming a candidate I ask "--op show --mode sys" on it and move on when a daemon answers. This is the same question the constructor's wait loop asks, so it needs no new knowledge of tgt. It costs one extra tgtadm run per target in the ordinary case. Two processes that probe the same number at the same moment can still both take it, as they can today.

The probe has to run before ControlPort_ is settled, while Admin always uses that member. I move the command building into a free function that takes the control port as a parameter, and Admin becomes a call to it. The command text stays the same, so RequireChap, AnswerAs and tests that call Admin directly see no difference.

If no candidate is free, the claim returns 0. The constructor must not go on with that value, because it would start tgtd with -C 0, a number this class never means to use. It returns early instead, and Ready_ stays false, which is how the class already reports a target that did not come up. Pid_ is still -1 at that point, so the destructor skips the shutdown requests.

The wait loop needs care as well. When the child exits early, the loop reaps it but leaves Pid_ positive, so the destructor later sends its requests to a control port that this target may never have served. Setting Pid_ to -1 after the reap prevents that. A failed fork also leaves -1 there, and waitpid reads -1 as any child. Once several daemons can be children of one process, that call could reap another target's daemon, so I return before the loop in that case. The destructor comment about a reaped child giving -1 from waitpid then no longer holds and has to be reworded.

The claim is released last in the destructor, after the daemon is gone and the disk file is removed. If it were released earlier, a target constructed on another thread could take the same number, create the same file name, and have its file deleted by the destructor that is still running. One small leak remains: if resize_file throws, the destructor does not run and the number stays claimed. The next target then simply takes the next candidate, so I accept that.

A test should construct two targets in one scope and require that both are Ready() and that their Disk() paths differ. It should write a pattern to the first disk file before creating the second target and find it intact afterwards. It should also destroy the second target and check that Admin("--op show --mode sys") on the first still succeeds. The present lines should fail these checks, and the last one pins down the shutdown problem directly.

@@ -11,10 +11,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace kest::test {
 
 namespace {
+
+// The control ports held by the targets alive in this process.
+struct ControlPortClaims {
+  std::mutex Lock;
+  std::set<int> Held;
+};
+
+// A static of the function, so that it outlives even a target with static storage duration.
+ControlPortClaims &Claims() {
+  static ControlPortClaims Instance;
+  return Instance;
+}
+
+bool RunTgtadm(int ControlPort, const std::string &Arguments) {
+  std::string Command = "tgtadm -C " + std::to_string(ControlPort) + " --lld iscsi " + Arguments +
+                        " >/dev/null 2>&1";
+  // The shell splits Arguments into words, and only the exit status tells the result.
+  return std::system(Command.c_str()) == 0;
+}
+
+// tgtd's management channel is a Unix socket numbered by its control port (at most 32767). The
+// first choice follows from the process ID. The stride keeps further ones away from the first
+// choices of neighbouring processes, and as a prime that does not divide kCount it reaches every
+// number. Returns 0 when none is free.
+int ClaimControlPort() {
+  constexpr int kFirst = 1000;
+  constexpr int kCount = 30000;
+  constexpr int kStride = 7919;
+  ControlPortClaims &All = Claims();
+  std::lock_guard<std::mutex> Guard(All.Lock);
+  for (int Try = 0; Try < kCount; ++Try) {
+    const int Candidate = kFirst + (getpid() + Try * kStride) % kCount;
+    // A daemon that answers on an unclaimed number belongs to another process.
+    if (All.Held.count(Candidate) == 0 && !RunTgtadm(Candidate, "--op show --mode sys")) {
+      All.Held.insert(Candidate);
+      return Candidate;
+    }
+  }
+  return 0;
+}
+
+void ReleaseControlPort(int ControlPort) {
+  ControlPortClaims &All = Claims();
+  std::lock_guard<std::mutex> Guard(All.Lock);
+  All.Held.erase(ControlPort);
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed so that tgtd can bind that number itself. Returns 0 when either call fails.
@@ -35,17 +83,18 @@
 
 }  // namespace
 
-// The disk file must exist at its full size before tgtd is given it as a LUN. Its name and the
-// control port both come from the process ID, so two targets alive in one process would share
-// them.
+// The disk file must exist at its full size before tgtd is given it as a LUN. Its name carries the
+// claimed control port besides the process ID, so targets alive in one process stay apart.
 TgtTarget::TgtTarget(unsigned long long DiskBytes, const std::string &Address) {
-  const std::string Tag = std::to_string(getpid());
+  ControlPort_ = ClaimControlPort();
+  if (ControlPort_ == 0) {
+    return;
+  }
+  const std::string Tag = std::to_string(getpid()) + "-" + std::to_string(ControlPort_);
   Disk_ = std::filesystem::temp_directory_path() / ("kest-iscsi-disk-" + Tag + ".img");
   { std::ofstream(Disk_, std::ios::binary | std::ios::trunc); }
   std::filesystem::resize_file(Disk_, DiskBytes);
   Port_ = FreeLoopbackPort();
-  // tgtd's management channel is a Unix socket numbered by its control port (at most 32767).
-  ControlPort_ = 1000 + getpid() % 30000;
   // The shell's exec and tgtd's foreground option -f keep the daemon in the forked process, so
   // Pid_ is tgtd itself for waitpid and kill.
   std::string Command = "exec tgtd -f -C " + std::to_string(ControlPort_) +
@@ -58,11 +107,20 @@
     execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (Pid_ < 0) {
+    // waitpid takes -1 for any child, which could be the daemon of another target.
+    return;
+  }
   auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Admin("--op show --mode sys")) {
-    // Gives up after 20 seconds or as soon as the child has exited, for instance with 127 when the
-    // shell cannot be run; Ready_ then stays false.
-    if (std::chrono::steady_clock::now() > Limit || waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+    // The child has exited, for instance with 127 when the shell cannot be run. Forgetting it keeps
+    // the destructor from sending requests to a control port that this target does not serve.
+    if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+      Pid_ = -1;
+      return;
+    }
+    // Gives up after 20 seconds; Ready_ stays false here as well.
+    if (std::chrono::steady_clock::now() > Limit) {
       return;
     }
   }
@@ -79,8 +137,8 @@
     (void)Admin("--op delete --mode target --tid 1 --force");
     (void)Admin("--op delete --mode system");
     auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the daemon still runs. A child already reaped by the constructor gives -1, which
-    // ends the loop at once.
+    // Zero means the daemon still runs. A child already reaped by the constructor does not get
+    // here, because Pid_ is then -1.
     while (waitpid(Pid_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > Limit) {
         kill(Pid_, SIGKILL);
@@ -93,13 +151,12 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Ignored;
   std::filesystem::remove(Disk_, Ignored);
+  // Last, because the next target to claim this number also gets the same disk name.
+  ReleaseControlPort(ControlPort_);
 }
 
 bool TgtTarget::Admin(const std::string &Arguments) const {
-  std::string Command = "tgtadm -C " + std::to_string(ControlPort_) + " --lld iscsi " + Arguments +
-                        " >/dev/null 2>&1";
-  // The shell splits Arguments into words, and only the exit status tells the result.
-  return std::system(Command.c_str()) == 0;
+  return RunTgtadm(ControlPort_, Arguments);
 }
 
 bool TgtTarget::RequireChap(const std::string &User, const std::string &Secret) {
